The start-up tests cover a start where the company register saves the company, and one where the user gives up at the login. They do not cover a user who logs in while the company still has no CNPJ. Please add that case, once with the register cancelled and once with no register plugged in. In both, the start must end with the "CNPJ não informado" message as its only box after the two password prompts, without opening the later screens or starting the clock. Otherwise a regression could let the program run for an unidentified company.

The test class declares two scenarios, pastaNova and loginAbandonado. The first goes through the login with the keyboard, and the second presses Esc until the login closes. Between these two outcomes lies another way for a start to end: the user logs in correctly, but the company has no CNPJ and nobody supplies one. No slot in the class stands for that outcome, so the refusal is not checked on the real screens.

The contract is clear enough to test. The start-up screens document that a missing company register counts as cancelled, so the start ends with "CNPJ não informado". The start sequence documents that a missing CNPJ ends the start with its own message only. These are two different routes to the same refusal: a hook that returns false, and no hook at all. I want both, because the second depends on a default that a refactoring of the hook could easily turn into an acceptance.

A data-driven test fits this well, since the two routes differ only in whether a register is plugged in. One boolean column, temCadastro, is enough, and the file already uses the _data convention for pastaNova. Adding a third row to pastaNova would be worse. Its body records the window title and the version for a start that reaches the main window, so a refused row would need most of its checks made conditional.

To reach the company check, the new case must first log in as ADMIN on a fresh folder. The keystrokes for that sit inside the lambda of pastaNova: type "AD", press Enter on the combo, press Enter on the empty password field, then press Enter on btAcessar. Copying them would leave two versions to maintain when the login window changes. I prefer to move them into one function in the anonymous namespace, entraComoAdmin, which both tests call.

That function must not weaken what pastaNova observes. The present lambda collects the completed user name and then the focused control after each of the first two Enter presses. The function collects the same three entries in the same order and returns them, and pastaNova assigns the result to focos. If "AD" completes to ADMIN and the focus moves as intended, the list is "ADMIN", "esenha", "btAcessar" both before and after the move. The title and version are still read before any key is pressed.

The prompts for ADMIN's first password go through the scripted messages, so the new case queues "segredo1" twice. Each prompt is recorded as an entry in registros. A refused start should therefore leave exactly three entries: the new password, its confirmation and the CNPJ message. Checking for a size of 3 shows that no second error box follows the refusal. Checking the text of ultimo() shows that the last box is the right one.

For the row "cadastro cancelado", the register notes its call and returns false, so chamadas must equal a list holding only "cadastro:1". For "sem cadastro" nothing is plugged in, so the list must be empty. In both rows I also register FPesqOperador, Fcotacaomedia and MostraDataLancamento, each of which would append its own name. If the start wrongly went on in the cancelled row, chamadas would hold extra names after "cadastro:1" and the comparison would fail. Without those three hooks, the same mistake could pass through that check unnoticed.

Two more checks look at the main window itself. Timer2 must not be active, because the clock starts only at the end of a successful start. FPesqCli() must be null while the window still exists, because the account picker is among the windows created late in the sequence. Together with the Resultado::Encerra comparison, they show that the start stopped at the company check instead of merely returning the right value after building everything.

I leave two details unchecked on purpose. The documented exit code is 1 after a shown error and 0 otherwise, and that wording does not settle whether this refusal counts as an error, so I do not assert codigoSaida. The caption of the box is not documented either, so I check the text only. I match the text with contains, because the documentation gives the phrase but does not promise that the box shows nothing around it.

The row without a register relies on no hook surviving from an earlier test. The class's cleanup probably resets the registrations after each row, and that has to be confirmed, since the new lambdas capture the local chamadas by reference. The new case opens real connections, so it ends with dm.FechaConexoes(), as the test just before it does. The comment at the top of the file describes only the successful start, so it should mention the refused starts as well.

@@ -1,5 +1,6 @@
 // The start-up end to end on the real screens: a fresh program folder, the login window driven by
-// the keyboard, a stand-in company register, then the main window with its caption.
+// the keyboard, a stand-in company register, then the main window with its caption; and the starts
+// that end early, at the login or for want of the company's CNPJ.
 
 #include "core/abretela.h"
 #include "core/inicio.h"
@@ -74,6 +75,20 @@
     return w->objectName();
 }
 
+// Logs in as ADMIN, who has no password yet, by the keyboard alone. Returns the user completed from
+// "AD", then the control Enter led to from the user and from the empty password.
+QStringList entraComoAdmin(TFsenha& f) {
+    QStringList focos;
+    QTest::keyClicks(QApplication::focusWidget(), "AD"); // completed from the list
+    focos << f.cbusuario->currentText();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    focos << foco(f);
+    QTest::keyClick(f.esenha, Qt::Key_Return); // no password yet: Enter goes to "Acessar"
+    focos << foco(f);
+    QTest::keyClick(f.btAcessar, Qt::Key_Return);
+    return focos;
+}
+
 AmbienteInicio ambiente(const QString& pasta) {
     AmbienteInicio a;
     a.pasta = pasta;
@@ -101,6 +116,8 @@
     }
     void pastaNova_data();
     void pastaNova();
+    void cnpjNaoInformado_data();
+    void cnpjNaoInformado();
     void loginAbandonado();
 };
 
@@ -145,13 +162,7 @@
     quandoLogin([&](TFsenha& f) {
         titulo = f.windowTitle();
         versao = f.lversao->text();
-        QTest::keyClicks(QApplication::focusWidget(), "AD"); // completed from the list
-        focos << f.cbusuario->currentText();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        focos << foco(f);
-        QTest::keyClick(f.esenha, Qt::Key_Return); // no password yet: Enter goes to "Acessar"
-        focos << foco(f);
-        QTest::keyClick(f.btAcessar, Qt::Key_Return);
+        focos = entraComoAdmin(f);
     });
 
     TDM dm;
@@ -189,6 +200,47 @@
     dm.FechaConexoes();
 }
 
+void TstInicioPrincipal::cnpjNaoInformado_data() {
+    QTest::addColumn<bool>("temCadastro");
+    QTest::newRow("cadastro cancelado") << true;
+    QTest::newRow("sem cadastro") << false;
+}
+
+// Logged in, but the company is left without CNPJ: the start ends with that message alone.
+void TstInicioPrincipal::cnpjNaoInformado() {
+    QFETCH(bool, temCadastro);
+    db::prepareClientLibrary();
+    QTemporaryDir pasta;
+    escreveConf(pasta.path());
+    ScriptedMensagens msg;
+    MensagensInstaladas instaladas(msg);
+    msg.textos << QString("segredo1") << QString("segredo1"); // ADMIN's first password, twice
+
+    QStringList chamadas;
+    if (temCadastro)
+        RegistraCadastroEmpresaInicio([&](TFprincipal&, const QString& cod) {
+            chamadas << "cadastro:" + cod;
+            return false;
+        });
+    RegistraAbreTela("FPesqOperador", [&](QWidget*, const QVariantMap&) { chamadas << "FPesqOperador"; });
+    RegistraAbreTela("Fcotacaomedia", [&](QWidget*, const QVariantMap&) { chamadas << "Fcotacaomedia"; });
+    TFprincipal::registraRotina("MostraDataLancamento", [&](TFprincipal&) { chamadas << "MostraDataLancamento"; });
+    quandoLogin([](TFsenha& f) { entraComoAdmin(f); });
+
+    TDM dm;
+    TFprincipal p;
+    TelasPrincipal telas(p);
+    telas.opcoesAtualizacao.pausaMs = 0;
+    SequenciaInicio inicio(dm, telas, ambiente(pasta.path()));
+    QCOMPARE(inicio.executa(), SequenciaInicio::Resultado::Encerra);
+    QCOMPARE(chamadas, temCadastro ? QStringList{"cadastro:1"} : QStringList{});
+    QCOMPARE(msg.registros.size(), 3); // the new password, its confirmation and the refusal
+    QVERIFY(msg.ultimo().texto.contains(QString("CNPJ não informado")));
+    QVERIFY(!p.Timer2->isActive());
+    QCOMPARE(FPesqCli(), nullptr);
+    dm.FechaConexoes();
+}
+
 // Esc in the password field, then Esc in the user combo: the program ends without a box.
 void TstInicioPrincipal::loginAbandonado() {
     db::prepareClientLibrary();
